An error that is signalled while ERRSIG is still handling another one is not dealt with properly. If the driver signals an error each time it is told about one in an open segment, ERRSIG recurses without end and nothing is reported. A traceback hook that always signals does the same. If the driver signals just once, the first error's report is lost.

Such errors should end in a bounded number of reports, with the original error still reported after the driver's own. A fatal one should still end the program. ARGRNG should not return an out-of-range value when its error comes back.

ERRSIG writes the value, number and severity into state.error. If a segment is open, it then sets control word 71 and calls DRVSWI with operation 4, so that the driver hears of the error before any text is written. VXERTB produces the report only after that. Both calls run code outside the error routine, first a driver and then possibly a traceback hook, and either of them can signal an error of its own. The present code makes no provision for this.

The worst case is the driver call. Suppose segment 5 is open, ERRSIG(72, 5) runs, and the driver answers control word 71 with ERRSIG(91, 3). The inner call finds state.segment still positive, so it sets control word 71 again and calls the same driver, which signals 91 again. VXERTB comes after DRVSWI, so no level of this recursion reaches its report. The stack runs out with nothing written about either error.

A driver that signals only on the first notification gives a quieter failure. The inner call overwrites state.error with number 9, severity 1 and value 3, reports that, and returns. The outer call then passes the same block to VXERTB, so the report for 91 appears twice and the warning with number 7, severity 2 and value 5 never appears. If the inner error is 94 instead, its severity is 4, so the inner call goes on to CLSALL and PRSTOP(1) from inside the driver's own control operation. The original error is lost there too.

VXERTB has the same weakness on a smaller scale. It calls hooks.traceback whenever one is installed, even when the error comes from that very hook. The chart package installs such a hook, which prints the block and adds lines of its own. A hook that reaches a failing routine each time it runs would call itself without limit.

For the driver, the first part of the remedy is a notifying flag that is up while DRVSWI runs for this purpose. A nested ERRSIG skips the notification when the flag is up, which loses nothing because the driver has already been told that error text is coming. I considered moving the report ahead of the notification, which would at least get the first error written. But the order looks deliberate, since a driver probably uses the control word to make room for the text, and the recursion would remain anyway.

The second part is to take a copy of the error block before the driver is called and put it back afterwards. I copy the whole block, not just the three words ERRSIG sets, because a driver that enters a user-level routine also passes through ENTCHK, which changes the routine, argument and call words. With the copy restored, the example gives a report with 9, 1 and 3, then one with 7, 2 and 5, and ERRSIG returns as it should for a warning. One consequence is that the call number also goes back to that of the failing call, which is the number its report should show.

A fatal error during the notification needs its own rule. Closing at once would probably release the driver while its control operation is still on the stack, and it would skip the original report. The comment on CLSALL already describes a better pattern for the close: report the error, remember it, and act on it once the work is finished. I use the same pattern here. With 94 raised during the notification of 72, the report for 94 comes first, then the one for 72, and then the outer call closes and stops with code 1. If a close is already under way, the outer call takes the existing branch and sets state.fatal_in_close.

For the hook, I use a reporting flag inside VXERTB. While a hook is running, a further error is written by ERRPRT directly, so each nested error still gets its seven lines and the hook is not re-entered. A fatal error from a hook still closes and stops at once, unless a notification is in progress. The hook receives state.error by reference, so a hook that signals an error and then reads the block sees the newer values. That is already so today, and I leave it alone.

Both flags have to come down even when the scope is left by an exception, because a stop handler may throw in place of exiting, and tests rely on that to observe a stop. A flag left up would silence notifications or hooks for the rest of the process. A small scope object handles this. The flags stay local to this file beside the hook record, since no other part of the core needs them, and VxResetForTests clears them as well.

Remembering a fatal error means that ERRSIG can return after one in a second situation, where so far it does so only during the close. ENTCHK already copes, because it returns false after error 43, and just its comment needs widening. ARGRNG does not cope: it returns the value it has rejected. Callers store or use that result directly; the escape character, for instance, is set from ARGRNG(code, 32, 127). With code 200 during a close, the present lines signal 113 and then return 200. The new lines signal 113 with the same value and return 127, the nearest limit. I pick the limit with a comparison instead of std::clamp, whose behaviour is undefined if a caller ever passes crossed limits.

Other callers of ERRSIG may also assume that a fatal error never returns. They face that assumption during the close already, so I do not expect new trouble, but the drivers' handling of operation 4 is worth checking with this in mind.

Tests should install a driver that signals a warning on every operation 4, open a segment, raise a warning, and expect exactly two reports in the order given above. A second case should make the driver's error fatal and expect both reports before stop code 1. A third should use a hook that always signals a warning and expect it to run once. With no nested error, the sequence of notification, report and close is the same as before.

@@ -13,6 +13,10 @@
 //   2. CLSALL never starts itself again: while it runs (closing), a fatal error is reported
 //      and remembered, and the program ends once every device is released.
 //   3. Driver installations live outside this state and survive VOXA, LIBINI and CLSALL.
+//   4. Error signalling does not feed on itself: a driver being told of an error is not told of
+//      the errors it signals meanwhile, and a traceback hook is not entered again for an error
+//      it signals. A fatal error signalled by the driver then is reported and remembered, and
+//      the close starts once the error under way has been reported too.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -35,6 +39,26 @@
     VxTraceback traceback = nullptr;
 };
 FrameHooks hooks;
+
+// How far the error signal under way has come.
+struct SignalState {
+    bool notifying = false;         // the current driver is being told of an error
+    bool fatal_in_notify = false;   // a fatal error was signalled meanwhile
+    bool reporting = false;         // the traceback hook is running
+};
+SignalState signalling;
+
+// Raises a flag for a scope and lowers it at the end, also when a stop handler throws.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 voxa_detail::CoreState state;
 
@@ -72,7 +96,7 @@
     if (state.current_slot == 0) {
         if (required == 1 || required == 2) {
             ERRSIG(43, 0);
-            return false;   // reached only while the fatal close is under way
+            return false;   // reached only during the fatal close or a driver's notification
         }
     } else if (required == 1) {
         return true;
@@ -85,8 +109,11 @@
 }
 
 std::int32_t ARGRNG(std::int32_t value, std::int32_t low, std::int32_t high) {
-    if (value < low || value > high) ERRSIG(113, value);
-    return value;
+    if (value >= low && value <= high) return value;
+    ERRSIG(113, value);
+    // Reached only during the fatal close or a driver's notification: the caller goes on for
+    // now, so it gets the nearest limit and not the value just refused.
+    return value < low ? low : high;
 }
 
 void VOXA() {
@@ -125,11 +152,12 @@
 }
 
 void VXERTB(VxErrorBlock& block) {
-    if (hooks.traceback != nullptr) {
-        hooks.traceback(block);
-    } else {
-        ERRPRT(block);
-    }
+    if (hooks.traceback == nullptr || signalling.reporting) {
+        ERRPRT(block);   // no hook, or the hook itself signalled this error
+        return;
+    }
+    RaisedFlag reporting(signalling.reporting);
+    hooks.traceback(block);
 }
 
 void ERRLIN(std::string_view label, std::int32_t value, std::int32_t /*width*/,
@@ -156,17 +184,38 @@
     for (int i = 0; i < 7; ++i) ERRLIN(kLabels[i], block[kOrder[i]], 4, 15);
 }
 
+namespace {
+
+// Tells the current driver that an error report is coming (control word 71). Errors the driver
+// signals meanwhile are reported at once; the error block is then put back for the report of
+// the error under way. Returns true when one of the driver's errors was fatal.
+bool NotifyDriver() {
+    const VxErrorBlock block = state.error;
+    signalling.fatal_in_notify = false;
+    {
+        RaisedFlag notifying(signalling.notifying);
+        state.control.control_word = 71;
+        std::int32_t operation = 4;
+        DRVSWI(operation);
+    }
+    state.error = block;
+    return signalling.fatal_in_notify;
+}
+
+}  // namespace
+
 void ERRSIG(std::int32_t code, std::int32_t value) {
     state.error[kErrValue] = value;
     state.error[kErrNumber] = code / 10;
     state.error[kErrSeverity] = code % 10;
-    if (state.segment > 0) {
-        state.control.control_word = 71;
-        std::int32_t operation = 4;
-        DRVSWI(operation);
-    }
+    bool fatal = code % 10 >= 3;
+    if (state.segment > 0 && !signalling.notifying && NotifyDriver()) fatal = true;
     VXERTB(state.error);
-    if (code % 10 < 3) return;   // warnings (severity 1 and 2) go back to the caller
+    if (!fatal) return;   // warnings (severity 1 and 2) go back to the caller
+    if (signalling.notifying) {   // the signal under way makes its own report, then closes
+        signalling.fatal_in_notify = true;
+        return;
+    }
     if (state.closing) {   // the close is under way: it goes on and ends the program
         state.fatal_in_close = true;
         return;
@@ -213,6 +262,7 @@
 void VxResetForTests() {
     state = voxa_detail::CoreState{};
     hooks = FrameHooks{};
+    signalling = SignalState{};
     voxa_detail::ResetInstallations();
     voxa_detail::ResetPictureStore();
     voxa_detail::ResetRecorder();
